When a program on the MPS2 boards faults, the run ends with status 125 and one fixed line, whatever went wrong and wherever it happened. That leaves a debugger session as the only way to find the cause. Make the fault output also identify the exception, its recorded fault status and the interrupted program address. Keep the existing line and the exit status as they are.

Today faultHandler prints "mps2: the core faulted" and calls boardExit(125). It takes no argument and reads no processor state, so an undefined instruction and an unaligned load give the same output. The core does record the difference. IPSR holds the number of the active exception, the Configurable Fault Status Register at 0xE000ED28 holds the reason for a configurable fault, and the exception frame on the stack holds the interrupted program counter. All of that is lost once the run ends.

The exception number alone is not enough. MemManage, BusFault and UsageFault escalate to HardFault unless a program enables them, which these programs probably do not, so most faults would simply report number 3. CFSR keeps the cause even after escalation, and the stacked pc leads to the source line through the ELF file. I print the raw values in hexadecimal instead of decoding every CFSR bit, because a table of names would be much longer than the handler. A small printHex on top of boardPrint is enough, and it avoids running printf formatting in a program that has just failed.

The stacked pc needs the stack pointer as it was on exception entry, before any compiled prologue moves it. So faultHandler becomes a naked function that copies MSP into r0 and calls reportFault, which does the reporting. I use bl because a plain b has a short range in ARMv6-M code. Overwriting lr is harmless, since boardExit does not return. The compiler cannot see a call made from assembly, so reportFault needs the used attribute. The pc is word 6 of the frame, after r0 to r3, r12 and lr, and floating-point state, if stacked, lies above those words.

Take a word load from 0x20000001 at pc 0x00000412, in a build that traps unaligned accesses and leaves UsageFault disabled. The present handler prints only its fixed line. The new one prints that line and then "mps2: exception 0x00000003, CFSR 0x01000000, pc 0x00000412", where bit 24 of CFSR means an unaligned access. An undefined instruction at the same address differs only in CFSR, which becomes 0x00010000. Both runs still exit with 125.

There are limits. An imprecise bus fault stacks a pc somewhat after the store that caused it, and CFSR marks that case. If the stack pointer itself is bad, reading the frame can fault again, so the fixed line goes out first and the pc is read last. A program that runs on the process stack would get a wrong pc, but these programs probably stay on the main stack. A test should execute an undefined instruction at a known address and check the unchanged first line, the exception number, CFSR, the pc and status 125.

@@ -61,6 +61,20 @@
     semihostingCall(kWrite0, text);
 }
 
+/* Writes a label and then the value as 0x and eight hexadecimal digits,
+ * without the C library's formatting, which a faulted program may have
+ * broken. */
+static void printHex(const char* label, uint32_t value)
+{
+    char digits[] = "0x00000000";
+    for (int i = 9; i >= 2; --i) {
+        digits[i] = "0123456789abcdef"[value & 0xFu];
+        value >>= 4;
+    }
+    boardPrint(label);
+    boardPrint(digits);
+}
+
 void boardExit(int status)
 {
     const uint32_t block[2] = {kApplicationExit, (uint32_t)status};
@@ -69,11 +83,27 @@
 }
 
 /* Any fault ends the run with a message and a status of its own, rather
- * than locking the core up. */
-static void faultHandler(void)
+ * than locking the core up. `frame` is what the core stacked on entry: r0 to
+ * r3, r12, lr, pc and xPSR. It is read last, as a bad stack pointer makes
+ * that fault again. */
+__attribute__((used)) static void reportFault(const uint32_t* frame)
 {
+    const volatile uint32_t* const cfsr = (const volatile uint32_t*)0xE000ED28u;
+    uint32_t exception;
+    __asm__ volatile("mrs %0, ipsr" : "=r"(exception));
     boardPrint("mps2: the core faulted\n");
+    printHex("mps2: exception ", exception);
+    printHex(", CFSR ", *cfsr);
+    printHex(", pc ", frame[6]);
+    boardPrint("\n");
     boardExit(125);
+}
+
+/* Naked, so that the stack pointer still points to the stacked frame. The
+ * call may overwrite lr, as reportFault does not return. */
+__attribute__((naked)) static void faultHandler(void)
+{
+    __asm__ volatile("mrs r0, msp\n\tbl reportFault");
 }
 
 /* The initial stack pointer, then the handlers from reset to SysTick. */
